The art contact sheets exist so that people can check the pictures by eye, but they print only an id and a size under each one. Nobody can tell from a sheet what a picture is supposed to show, although the catalogue describes it. A missing picture carries the same kind of caption as a sound one, and a picture of the wrong size is not marked. A 2x picture one pixel too wide even reads as correct. Please show the catalogue description under each picture, shortened where space is tight, and make missing and wrong-sized pictures stand out with the fault stated. Cover captions, placement and marking with tests.

The contact sheet is the one output of this test program meant for human eyes, so I judge it by what a person can learn from it. At present each cell shows the picture over a checkerboard, with a caption made of the id and a size. `CatalogueLine` also has a `description`, but `ContactSheet` copies only the id and the image into its local `Item`. The text that says what the picture should be is gone before anything is drawn.

The size in the caption is weaker than it looks. The `caption` lambda divides the width and height of the loaded image by the scale, using integer division, and the result is never compared with `line.size`. The sheet therefore reports what the file happens to be, rounded down, and gives no hint that the catalogue asks for something else.

Take a catalogue line with id 1005, size 14 by 14 and description "cross", whose 2x file is 29 by 28 pixels. The present code computes 29 / 2 = 14 and 28 / 2 = 14, and prints "1005  14×14" inside the ordinary grey frame. That is exactly what a correct 28 by 28 file would get. With the new code the caption reads "1005  14×14 is 29×28 px, not 28×28 px", and both the caption and the frame are red.

A missing picture fares a little better today, because a transparent stand-in with a red border is drawn at the nominal size. Its caption is still computed from that stand-in, so a missing 860 by 640 background is labelled with 860×640 as if it had been loaded. I keep the red border and add the word "missing" to the caption, so the fault can be read as well as seen.

The smallest step would be to append the description to the existing caption. I decide against that because a cell is at least as wide as its caption. A long description under a 14 pixel icon would stretch the cell to the full length of the text, and a few of those would fill a shelf. A second row with a limit on the width it may ask for keeps small pictures reasonably close together.

That limit is 200 units times the scale. The limited description and the caption each get 2 * scale of extra room, and the cell takes the larger of those and the picture width. A description 340 pixels wide under a small icon at 1x therefore asks for 202 pixels and is elided to the width the cell ends up with. Under an 860 pixel background the same text has the whole picture width and is drawn in full.

I also want to test this, and a single function that loads, packs and paints is hard to test without depending on the art the program carries. I split it into making a cell, placing the cells and drawing the sheet. `ContactSheet` keeps its signature and becomes the short piece that loads each picture and joins those steps. The tests can then hand in images of any size, or a null one, without needing a broken file among the resources.

The fault has to be decided before the stand-in is built, because the stand-in has exactly the wanted size and would pass the comparison afterwards. `MakeCell` therefore computes `faulty` first, from the image as it was given. The size in the first part of the caption now comes from the catalogue line, and the file's own size appears only when it differs. A sound picture thus keeps the caption it has now.

Some of the packing must stay as it is. Cells are still sorted tallest first and then by id, and a new shelf still starts when a cell would pass the right margin. The text area grows from 22 to 36 units to hold two rows, so sheets become taller, and `sheetHeight` and the step to the next shelf both follow from the same `label` value. Wider cells can also move pictures to different shelves, which is acceptable for an image made for viewing.

There is one small inconsistency to settle along the way. The sheet width is currently widened only for wide pictures, while the cell width also depends on the caption. Since captions can now be longer, I use one `widthOf` calculation for both purposes. A cell then always fits between the margins, whether its picture or its text decides the width.

For colour I reuse the pure red that the missing-picture border already has, now as a shared constant. The frame stays one scale unit wide, so a faulty cell takes no extra space and cannot run into its neighbour. The description stays dark grey even in a faulty cell, because the description is not what is wrong.

The caption test uses the 14 by 14 line at scale 2 with three inputs: a 28 by 28 image, a 29 by 28 image and a null image. The second input matters most, since it is the one that integer division hides. The test also checks that the stand-in for the null image is 28 by 28, so a missing picture still occupies the space it should have had.

The placement test packs sixty cells of mixed sizes with descriptions of growing length, plus one picture 3000 units wide that exceeds the default sheet width of 2640. It requires that every cell lies inside the sheet, that text sits below its picture and is at least as wide, and that no two cells intersect. These properties hold whatever font the machine substitutes for Verdana, so I avoid exact text widths.

The drawing test looks at a few solid pixels at both scales: the frame just outside each picture, the middle of a sound picture, and the border and first checkerboard square of a missing one. I do not assert glyph pixels, because rendered text depends on the installed fonts. Whether the descriptions read well is best judged on the written sheets themselves.

@@ -1,6 +1,6 @@
 // The picture catalogue (resources/art/catalogue-*.txt) against the pictures the program carries,
 // their SVG sources and the resource ids the code asks for; and contact sheets for people to look
-// at.
+// at, with each picture's description and with missing and wrong-sized pictures marked.
 
 #include <QDir>
 #include <QDirIterator>
@@ -33,7 +33,7 @@
 struct CatalogueLine {
     int id = 0;
     QSize size;
-    QString description;
+    QString description;  // printed under the picture on the contact sheets
     QString where;  // file and line, for messages
 };
 
@@ -341,95 +341,124 @@
     return uses;
 }
 
-// Lays the pictures out on a sheet, tallest first, each over a checkerboard (so transparency
-// shows) with its id printed under it.
-QImage ContactSheet(const std::vector<CatalogueLine>& lines, int scale) {
-    struct Item {
-        int id;
-        QImage image;
-    };
-    std::vector<Item> items;
-    for (const CatalogueLine& line : lines) {
-        QImage image(scale == 1 ? QStringLiteral(":/PNG/%1.png").arg(line.id)
-                                : QStringLiteral(":/PNG/%1@2x.png").arg(line.id));
-        if (image.isNull()) {  // still shown, as an empty red-framed cell of its nominal size
-            // A picture that cannot be loaded is drawn at its catalogue size times scale, so it
-            // still fills the space it would have taken.
-            image = QImage(line.size * scale, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setPen(QPen(QColor(255, 0, 0), 2 * scale));
-            painter.drawRect(image.rect().adjusted(scale, scale, -scale, -scale));
-        }
-        // The ratio is set to 1 so that painting uses each image's pixel size, and 2x pictures
-        // appear twice as large on the 2x sheet.
-        image.setDevicePixelRatio(1.0);
-        items.push_back({line.id, image});
-    }
+// Marks what is wrong on a contact sheet.
+constexpr QColor kFaultColour{255, 0, 0};
+
+// One picture on a contact sheet: what is drawn and printed for it, and where PlaceCells put it.
+struct SheetCell {
+    int id = 0;
+    QImage image;
+    QString caption;  // the id and the 1x size, then the fault if there is one
+    QString description;
+    bool faulty = false;  // missing, or not of its catalogued size
+    QRect picture;
+    QRect text;  // under the picture: the caption row, then the description row
+};
+
+// The cell of one catalogue line; `image` is the picture carried for it, null when there is none.
+SheetCell MakeCell(const CatalogueLine& line, QImage image, int scale) {
+    const QSize wanted = line.size * scale;
+    const bool faulty = image.isNull() || image.size() != wanted;
+    QString caption = QStringLiteral("%1  %2\u00D7%3")
+                          .arg(line.id)
+                          .arg(line.size.width())
+                          .arg(line.size.height());
+    if (image.isNull()) {  // still shown, as an empty red-framed cell of its nominal size
+        caption += QStringLiteral(" missing");
+        image = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setPen(QPen(kFaultColour, 2 * scale));
+        painter.drawRect(image.rect().adjusted(scale, scale, -scale, -scale));
+    } else if (faulty) {
+        // In the file's own pixels: divided by the scale, an odd 2x size would be rounded away.
+        caption += QStringLiteral(" is %1\u00D7%2 px, not %3\u00D7%4 px")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(wanted.width())
+                       .arg(wanted.height());
+    }
+    // The ratio is set to 1 so that painting uses each image's pixel size, and 2x pictures
+    // appear twice as large on the 2x sheet.
+    image.setDevicePixelRatio(1.0);
+    return {line.id, image, caption, line.description, faulty, QRect(), QRect()};
+}
+
+QFont SheetFont(int scale) {
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(13 * scale);
+    return font;
+}
+
+// Sorts the cells, gives each its place and returns the size of the sheet that holds them.
+QSize PlaceCells(std::vector<SheetCell>& cells, const QFontMetrics& metrics, int scale) {
     // Tallest first, then by id, which gives a fixed order from one run to the next.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    std::stable_sort(cells.begin(), cells.end(), [](const SheetCell& a, const SheetCell& b) {
         return a.image.height() != b.image.height() ? a.image.height() > b.image.height()
                                                     : a.id < b.id;
     });
 
     const int margin = 16 * scale;
     const int gap = 14 * scale;
-    const int label = 22 * scale;
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(13 * scale);
-    const QFontMetrics metrics(font);
-    auto caption = [](const Item& item, int s) {
-        return QStringLiteral("%1  %2\u00D7%3")
-            .arg(item.id)
-            .arg(item.image.width() / s)
-            .arg(item.image.height() / s);
+    const int label = 36 * scale;  // two rows of text
+    // A cell is as wide as its picture, its caption or its description, whichever is widest. A
+    // description asks for `longest` at most, so that a long one does not push small pictures far
+    // apart; DrawSheet shortens it to the cell.
+    const int longest = 200 * scale;
+    auto widthOf = [&](const SheetCell& cell) {
+        const int description = std::min(metrics.horizontalAdvance(cell.description), longest);
+        const int text = std::max(metrics.horizontalAdvance(cell.caption), description);
+        return std::max(cell.image.width(), text + 2 * scale);
     };
     // The sheet is at least three 860-wide backgrounds plus two gaps and two margins: 2640 pixels
-    // at 1x and 5280 at 2x. A wider picture widens the sheet.
+    // at 1x and 5280 at 2x. A wider cell widens the sheet.
     int sheetWidth = (3 * 860 + 2 * 14 + 2 * 16) * scale;  // three page backgrounds a row
-    for (const Item& item : items) {
-        sheetWidth = std::max(sheetWidth, item.image.width() + 2 * margin);
-    }
-    // shelf packing; a cell is as wide as its picture or its caption
-    std::vector<QPoint> places;
-    std::vector<int> widths;
+    for (const SheetCell& cell : cells) {
+        sheetWidth = std::max(sheetWidth, widthOf(cell) + 2 * margin);
+    }
+    // shelf packing
     int x = margin;
     int y = margin;
     int shelf = 0;
-    for (const Item& item : items) {
-        // A cell is as wide as its picture or as its caption plus 2 * scale, whichever is larger.
-        const int w = std::max(item.image.width(),
-                               metrics.horizontalAdvance(caption(item, scale)) + 2 * scale);
+    for (SheetCell& cell : cells) {
+        const int w = widthOf(cell);
         // A new shelf starts when the cell would pass the right margin, unless it is first on its
         // shelf, so a cell that is too wide still gets placed.
         if (x > margin && x + w > sheetWidth - margin) {
             x = margin;
-            // The next shelf starts below this shelf's tallest picture, its caption row and one
-            // gap.
+            // The next shelf starts below this shelf's tallest picture, its text rows and one gap.
             y += shelf + label + gap;
             shelf = 0;
         }
-        places.emplace_back(x, y);
-        widths.push_back(w);
+        cell.picture = QRect(QPoint(x, y), cell.image.size());
+        // The text starts one scale unit below the picture.
+        cell.text = QRect(x, y + cell.image.height() + scale, w, label);
         x += w + gap;
-        shelf = std::max(shelf, item.image.height());
+        shelf = std::max(shelf, cell.image.height());
     }
     // The height takes in the last shelf, which the loop never closes.
     const int sheetHeight = y + shelf + label + margin;
-
+    return QSize(sheetWidth, sheetHeight);
+}
+
+// Draws placed cells on a sheet of `size`, each picture over a checkerboard (so transparency
+// shows) with its caption and description under it; the faulty ones framed and captioned in red.
+QImage DrawSheet(const std::vector<SheetCell>& cells, const QSize& size, int scale) {
+    const QFont font = SheetFont(scale);
+    const QFontMetrics metrics(font);
     // three bytes a pixel: the 2x sheet holds every page background at 1720 x 1280
-    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB888);
+    QImage sheet(size, QImage::Format_RGB888);
     // The background is filled first because an RGB888 image starts out with undefined pixels.
     sheet.fill(QColor(232, 235, 238));
     QPainter painter(&sheet);
     painter.setFont(font);
     const int square = 8 * scale;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const QImage& image = items[i].image;
-        const QRect cell(places[i], image.size());
+    for (const SheetCell& item : cells) {
+        const QRect& cell = item.picture;
         // A frame one scale unit wide is drawn around the cell, and then the checkerboard is
         // clipped to the cell itself.
-        painter.fillRect(cell.adjusted(-scale, -scale, scale, scale), QColor(170, 176, 182));
+        painter.fillRect(cell.adjusted(-scale, -scale, scale, scale),
+                         item.faulty ? kFaultColour : QColor(170, 176, 182));
         painter.save();
         painter.setClipRect(cell);
         for (int cy = cell.top(); cy <= cell.bottom(); cy += square) {
@@ -443,15 +472,29 @@
             }
         }
         painter.restore();
-        painter.drawImage(cell.topLeft(), image);
+        painter.drawImage(cell.topLeft(), item.image);
+        // The caption takes the upper half of the text's place and the description the lower.
+        const QRect row(item.text.topLeft(), QSize(item.text.width(), item.text.height() / 2));
+        painter.setPen(item.faulty ? kFaultColour : QColor(50, 50, 50));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, item.caption);
         painter.setPen(QColor(50, 50, 50));
-        // The caption sits one scale unit below the picture, in a box as wide as the cell and as
-        // tall as the label row.
-        painter.drawText(QRect(cell.left(), cell.bottom() + 1 + scale, widths[i], label),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption(items[i], scale));
+        painter.drawText(row.translated(0, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(item.description, Qt::ElideRight, row.width()));
     }
     painter.end();
     return sheet;
+}
+
+// The sheet of the pictures the program carries for `lines`, tallest first.
+QImage ContactSheet(const std::vector<CatalogueLine>& lines, int scale) {
+    std::vector<SheetCell> cells;
+    for (const CatalogueLine& line : lines) {
+        const QString path = scale == 1 ? QStringLiteral(":/PNG/%1.png").arg(line.id)
+                                        : QStringLiteral(":/PNG/%1@2x.png").arg(line.id);
+        cells.push_back(MakeCell(line, QImage(path), scale));
+    }
+    const QSize size = PlaceCells(cells, QFontMetrics(SheetFont(scale)), scale);
+    return DrawSheet(cells, size, scale);
 }
 
 }  // namespace
@@ -587,6 +630,79 @@
     }
 }
 
+TEST(ArtCatalogueTest, ContactSheetCaptionsNameFaults) {
+    const CatalogueLine line{1005, QSize(14, 14), QStringLiteral("cross"), QString()};
+    const SheetCell sound = MakeCell(line, QImage(28, 28, QImage::Format_ARGB32), 2);
+    EXPECT_FALSE(sound.faulty);
+    EXPECT_EQ(sound.caption.toStdString(), QStringLiteral("1005  14\u00D714").toStdString());
+    EXPECT_EQ(sound.description.toStdString(), "cross");
+
+    // One pixel too wide, which half the width would hide.
+    const SheetCell wide = MakeCell(line, QImage(29, 28, QImage::Format_ARGB32), 2);
+    EXPECT_TRUE(wide.faulty);
+    EXPECT_EQ(wide.caption.toStdString(),
+              QStringLiteral("1005  14\u00D714 is 29\u00D728 px, not 28\u00D728 px").toStdString());
+
+    const SheetCell missing = MakeCell(line, QImage(), 2);
+    EXPECT_TRUE(missing.faulty);
+    EXPECT_EQ(missing.caption.toStdString(),
+              QStringLiteral("1005  14\u00D714 missing").toStdString());
+    EXPECT_EQ(missing.image.size(), QSize(28, 28));
+}
+
+TEST(ArtCatalogueTest, ContactSheetCellsStayApartAndOnTheSheet) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // One picture wider than the usual sheet, and enough others to fill several shelves.
+        std::vector<SheetCell> cells{
+            MakeCell({61, QSize(3000, 20), QStringLiteral("wide"), QString()}, QImage(), scale)};
+        for (int id = 1; id <= 60; ++id) {
+            const CatalogueLine line{id, QSize(10 + id % 7 * 40, 10 + id % 5 * 30),
+                                     QString(id * 3, QLatin1Char('m')), QString()};
+            cells.push_back(MakeCell(line, QImage(), scale));
+        }
+        const QSize size = PlaceCells(cells, QFontMetrics(SheetFont(scale)), scale);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QRect whole = cells[i].picture.united(cells[i].text);
+            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(whole)) << "picture " << cells[i].id;
+            EXPECT_GT(cells[i].text.top(), cells[i].picture.bottom());
+            EXPECT_GE(cells[i].text.width(), cells[i].picture.width());
+            for (std::size_t k = i + 1; k < cells.size(); ++k) {
+                EXPECT_FALSE(whole.intersects(cells[k].picture.united(cells[k].text)))
+                    << "pictures " << cells[i].id << " and " << cells[k].id << " overlap";
+            }
+        }
+    }
+}
+
+TEST(ArtCatalogueTest, ContactSheetMarksFaultyPictures) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const int side = 40 * scale;
+        QImage right(side, side, QImage::Format_ARGB32_Premultiplied);
+        right.fill(QColor(0, 0, 255));
+        QImage wide(side + 1, side, QImage::Format_ARGB32_Premultiplied);
+        wide.fill(QColor(0, 0, 255));
+        const QSize nominal(40, 40);
+        // Equally tall, so they stay in the order of their ids.
+        std::vector<SheetCell> cells{MakeCell({1, nominal, QString(), QString()}, right, scale),
+                                     MakeCell({2, nominal, QString(), QString()}, wide, scale),
+                                     MakeCell({3, nominal, QString(), QString()}, QImage(), scale)};
+        const QSize size = PlaceCells(cells, QFontMetrics(SheetFont(scale)), scale);
+        const QImage sheet = DrawSheet(cells, size, scale);
+        ASSERT_EQ(sheet.size(), size);
+        for (const SheetCell& cell : cells) {
+            const QRgb frame = sheet.pixel(cell.picture.topLeft() - QPoint(1, 1));
+            EXPECT_EQ(frame == kFaultColour.rgb(), cell.id != 1) << "picture " << cell.id;
+        }
+        EXPECT_EQ(sheet.pixel(cells[0].picture.center()), qRgb(0, 0, 255));
+        // The missing one: a red border, and the first light square showing through inside it.
+        const QPoint corner = cells[2].picture.topLeft();
+        EXPECT_EQ(sheet.pixel(corner + QPoint(scale, side / 2)), kFaultColour.rgb());
+        EXPECT_EQ(sheet.pixel(corner + QPoint(4 * scale, 4 * scale)), qRgb(255, 255, 255));
+    }
+}
+
 TEST(ArtCatalogueTest, WritesContactSheets) {
     const std::vector<CatalogueLine> lines = ReadCatalogue();
     ASSERT_FALSE(lines.empty());
